Several checks in the daystat window tests say that a refused cut leaves the day's file alone, but they can pass when it does not. After Cancel, or after draw number 265, the file already holds the bytes that repeating the last cut would write. Other steps never check that the question was asked, or never look at the file. Make these checks able to fail for Cancel, an out-of-range draw number, a missing or empty history, a last line that is no draw, and the binary history. Confirm as well that comparable valid cuts are still written.

The weakness is in what the tests compare. A check that a refused cut leaves "vevud.dat" alone only means something if the file holds bytes that the cut would not produce. In two places the file holds exactly the result of the cut made just before, so a refused cut and a repeated cut look the same to the check.

The clearest case is draw number 265 in the range window test. Before that click the file equals `history().substr(0, 6 * 41)`, which is six records up to the end of the second day. If the window showed the message and still cut up to draw 265 of that day, it would write the same six records, and the present comparison would pass. With the file set to "old\r\n" first, the same fault leaves six records where "old\r\n" is expected, and the check fails.

Cancel in the last-draws test has the same flaw. The file holds `line(3, 2) + line(3, 3)` from the answer "2", and the check after Cancel expects those same bytes. A Cancel that reused the previous count would go unnoticed. The step also never confirms that a question was shown, so a handler that returned at once would satisfy it too. I write "old\r\n" before Cancel, expect one prompt and no message, and expect "old\r\n" to be there afterwards. The empty history step that follows uses the same marker.

Putting the marker there affects the "Tételes" check, which needs the two records in the file. I could write the records back by hand, but then the list would show bytes supplied by the test and not the output of the cut. I move the "Tételes" check directly after the successful cut, where the file is what the cut wrote. Its expectation stays the same.

For 265 I also want to show that it is the number that gets refused, and not something else in the boxes. So the test then sets 264, the value at which the spin button check a few lines later stops, and clicks again. That click must show no message, report "6" in `Label1` and replace "old\r\n" with the six records. It also confirms that the range really would reproduce the earlier file, which is the reason the marker is needed. I clear the recorded messages before this click so that the refusal of 265 is not counted against it.

In the loop over broken histories the marker already differs from any cut, so the file comparison there is sound. What is missing is proof that the last-draws cut was attempted. With the answer "1" the present lines accept an unchanged file and no message, which is also what a handler that does nothing gives. One recorded prompt closes that. A second run with the answer "2" then takes the last whole draw together with the broken line. For the last line "-- vege --" the file must become `line(3, 3)` followed by "-- vege --" and CR LF. This follows from the rule that a cut replaces the file as soon as it holds one whole draw record, and that its lines are copied byte for byte.

The same loop skips the last-draws cut entirely when the broken line comes first. There the last line is a whole draw, so the answer "1" has to write `line(3, 3)`. I run that case instead of skipping it, and leave the loop body only after checking it. It shows that a damaged first line blocks a range but not the last draws. I do not assert that messages are absent on these written cuts, because the present checks do not establish whether a successful cut is silent; the silence check stays on the refused one.

The missing-history step checks only the message from `tolig_Click`. I move the existing write of "old\r\n" ahead of that call and read the file after the message. The empty-history part further down then works on the same file, so its own final comparison covers both steps and needs no second write.

The binary history test clicks the range button and checks nothing afterwards beyond not crashing. Its first line is no draw record, and such a history bounds no range, so the click should be refused. I expect the wrong-setting message and the two lines written by the preceding last-draws cut. A range cut would probably give `line(2, 2)` alone, because the window opens on the last record, so those two lines do tell the outcomes apart and no marker is needed.

I considered a shared helper that runs a step and compares the file before and after. It would hide the real problem, since comparing with the earlier bytes is exactly what fails when those bytes equal the cut. Choosing the starting bytes in each test keeps the reason next to the check. All the behaviour pinned here should already hold, so only the tests change.

@@ -76,18 +76,23 @@
     ASSERT_EQ(seam::inputPrompts().size(), 3u);
     EXPECT_TRUE(seam::inputPrompts()[0].endsWith(QStringLiteral("Maximum :  9")));
     EXPECT_EQ(folder.read("vevud.dat"), line(3, 2) + line(3, 3));
-    // Cancel leaves it; so does an empty history, without a question
-    seam::reset();
-    huzassz_Click(&w);
-    EXPECT_EQ(folder.read("vevud.dat"), line(3, 2) + line(3, 3));
-    folder.write("vevud.txt", "");
-    seam::reset();
-    huzassz_Click(&w);
-    EXPECT_TRUE(seam::inputPrompts().empty());
-    EXPECT_EQ(folder.read("vevud.dat"), line(3, 2) + line(3, 3));
     // "Tételes" lists every line of the cut
     w.teteles_Click();
     EXPECT_EQ(w.List2->items(), (QStringList{QString::fromStdString(line(3, 2)).trimmed(), QString::fromStdString(line(3, 3)).trimmed()}));
+    // Cancel leaves the file, after one question; so does an empty history, without a question.
+    // The file holds bytes that no cut makes, so that the last cut made once more would show.
+    const std::string old = "old\r\n";
+    folder.write("vevud.dat", old);
+    seam::reset();
+    huzassz_Click(&w);
+    EXPECT_EQ(seam::inputPrompts().size(), 1u);
+    EXPECT_TRUE(seam::messages().empty());
+    EXPECT_EQ(folder.read("vevud.dat"), old);
+    folder.write("vevud.txt", "");
+    seam::reset();
+    huzassz_Click(&w);
+    EXPECT_TRUE(seam::inputPrompts().empty());
+    EXPECT_EQ(folder.read("vevud.dat"), old);
 }
 
 TEST_F(DaystatWindowTest, ACutThatCannotBeWrittenSaysSoAndLeavesNothingHalfDone) {
@@ -121,11 +126,20 @@
     EXPECT_EQ(v.Label1->text(), QStringLiteral("6"));
     EXPECT_EQ(v.Text3->text(), QStringLiteral("1"));
     EXPECT_EQ(folder.read("vevud.dat"), history().substr(0, 6 * 41));
-    // a wrong setting says so and leaves the file
+    // a wrong setting says so and leaves the file; a cut up to draw 265 of the second day would give
+    // the same six records again, so the file holds other bytes first
+    folder.write("vevud.dat", "old\r\n");
     v.Text9->setText(QStringLiteral("265"));
     v.Command3D1->click();
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(seam::messages()[0].text, QStringLiteral("Hibás tól-; ig- beállítás !"));
+    EXPECT_EQ(folder.read("vevud.dat"), "old\r\n");
+    // 264 is a right one, and cuts those six records
+    seam::reset();
+    v.Text9->setText(QStringLiteral("264"));
+    v.Command3D1->click();
+    EXPECT_TRUE(seam::messages().empty());
+    EXPECT_EQ(v.Label1->text(), QStringLiteral("6"));
     EXPECT_EQ(folder.read("vevud.dat"), history().substr(0, 6 * 41));
     // spin buttons: the year stops at the history's years, the draw number at 264
     v.Text1->setText(QStringLiteral("2012"));
@@ -145,12 +159,14 @@
         EXPECT_FALSE(v.historyFound());
     }
     dz::drawstat::MainWindow w;
+    // neither a missing history nor an empty one touches the day's file
+    folder.write("vevud.dat", "old\r\n");
     tolig_Click(&w);
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(seam::messages()[0].text, QStringLiteral("Nincs *vevud.txt* állomány !"));
+    EXPECT_EQ(folder.read("vevud.dat"), "old\r\n");
     seam::reset();
     folder.write("vevud.txt", "");
-    folder.write("vevud.dat", "old\r\n");
     CutRangeWindow v;
     EXPECT_TRUE(v.historyFound());
     EXPECT_TRUE(v.Text1->text().isEmpty());
@@ -201,14 +217,26 @@
                 EXPECT_EQ(dz::testing::shownTexts(), QStringList{QStringLiteral("Hibás tól-; ig- beállítás !")});
                 EXPECT_EQ(folder.read("vevud.dat"), old);
             }
-            if (shape.name[0] == 'f') continue;
-            // the last draw alone is no draw: nothing is written, quietly
+            // the last line alone, asked for once
             seam::reset();
             dz::drawstat::MainWindow w;
             seam::queueInput(QStringLiteral("1"));
             huzassz_Click(&w);
+            EXPECT_EQ(seam::inputPrompts().size(), 1u);
+            if (shape.name[0] == 'f') {
+                // after a broken first line it is a whole draw still, and is written
+                EXPECT_EQ(folder.read("vevud.dat"), line(3, 3));
+                continue;
+            }
+            // it is no draw: nothing is written, quietly
             EXPECT_TRUE(seam::messages().empty());
             EXPECT_EQ(folder.read("vevud.dat"), old);
+            // with the draw before it the cut holds one, and both lines are written
+            seam::reset();
+            seam::queueInput(QStringLiteral("2"));
+            huzassz_Click(&w);
+            EXPECT_EQ(seam::inputPrompts().size(), 1u);
+            EXPECT_EQ(folder.read("vevud.dat"), line(3, 3) + last + "\r\n");
         }
     // over whole records, a range between two draws takes none, and leaves the file too
     folder.write("vevud.txt", history());
@@ -336,8 +364,12 @@
     huzassz_Click(&w);
     EXPECT_EQ(folder.read("vevud.dat"), "20100101 00x 01 02\r\n" + line(2, 2));
     {
+        // the first line is no draw record: the range is refused, and the cut above stays
+        seam::reset();
         CutRangeWindow v;
         v.Command3D1->click();
+        EXPECT_EQ(dz::testing::shownTexts(), QStringList{QStringLiteral("Hibás tól-; ig- beállítás !")});
+        EXPECT_EQ(folder.read("vevud.dat"), "20100101 00x 01 02\r\n" + line(2, 2));
     }
     dz::drawstat::BacktestWindow k;
     k.grid->cell(1)->click();
